Files taken aside for an import are supposed to be listed oldest first, but the order rests on plain text comparison of their names. When several share a time stamp, the numbered ones come before the first, and number 10 comes before number 2. If the desktop's clock has been set back, a newly taken file also gets an earlier stamp than the files already waiting. List files named by this scheme in the order their stamps and numbers give, and make a new name follow those already in the folder, even after a clock change. Keep the name format, and still list matching files with other names.

The names of the set-aside files are the only record of their age, as the comment at the top says, so the order of the list is only as good as the names and the comparison. At present `setAsideFiles` sorts the names as text with `std::sort`, and `newSetAsideName` builds a name from the current UTC time. The header promises oldest first, and the import reads this list before it deletes files, so I want the promise to hold whenever the names can support it.

The first gap is in the numbered names. When a stamp is already taken, `newSetAsideName` tries "-2", then "-3". The plain name continues with '.', which is 0x2E, while a numbered one continues with '-', which is 0x2D. The numbered file therefore sorts before the plain one, although it was taken later. Numbers also compare digit by digit, so "-10" comes before "-2".

The second gap is the clock. The existing comment rightly says that UTC does not jump back when summer time ends, but a user or a time service can still set the desktop's clock back. A file taken after that gets an earlier stamp than one that is still waiting, and no comparison of names can repair the order afterwards. This has to be handled where the name is made.

Take a folder that holds `ceevents-20240310-120000-000.cdb` and the same stamp with "-2" and "-10". The present sort returns "-10", then "-2", then the plain name, which is exactly the reverse of the intended order. With the number read as an integer, the result is the plain name, "-2", "-10". Now let the folder hold only the plain file while the clock reads 11:00:00.000 on the same day. Today the new name is `ceevents-20240310-110000-000.cdb`, which sorts first. I want `ceevents-20240310-120000-000-2.cdb`, which sorts second.

I considered padding the number with zeros, or choosing another separator, so that text order would simply work. That would change the names, and files already on the handheld would still sort wrongly. I also considered sorting by the file times in the listing record, but those come from the handheld, and a rename probably leaves them at the last recorded call rather than the moment of setting aside. Reading the existing format properly needs neither a new format nor a second source of time.

So `parsed` splits a name into a stem, which is the prefix plus the stamp, and a count, which is 1 when no number is present. `inTakenOrder` sorts by stem, then count, then the full name. The last key makes the result definite if someone has put a "-1" file beside the plain one. The regular expression is built from `kPrefix` and `kSuffix`, so finding, naming and parsing cannot drift apart in the prefix or the suffix, and it accepts at most nine digits, so the count always fits an `int`.

A file such as `ceevents-old.cdb` matches the listing pattern without having a stamp. Dropping it would hide recorded calls from the import, so it stays in the list, with its whole name as the stem and a count of 1. Two such names compare as they do today. Because the comparison uses the same three keys for every entry, it remains a consistent ordering for `std::sort`. Comparing numbers for some pairs and raw text for others could produce a cycle when a stray name shares a stamp with numbered ones.

For a new name I start from the current stamp and go through the waiting files in order. Each stamped file whose stem is equal or later passes on its stem and its count plus one, so the last such file decides. The cost is that, after the clock is set back, the stamp in the new name is no longer the true time but that of the latest waiting file. I accept this, because the order is what matters here, and the current time is used again once no waiting file has an equal or later stamp. One smaller difference follows: if the plain name has been freed but "-2" of the same stamp remains, the result is "-3" rather than the plain name.

I keep the `handheldFileExists` check at the end, now raising the count until a name is free. A failed listing comes back empty, and then this check is the only protection against a taken name, just as it is today. The free name is still not reserved, so the rename can still fail. The extra cost is one more listing of the folder for each new name.

A test should cover the plain, "-2" and "-10" names in a shuffled folder, and a stray `ceevents-old.cdb` that must stay in the list. For the clock, a waiting file with a stamp far in the future is enough: the new name must carry that stamp with "-2" and come last among the stamped files once it exists. With an empty folder, the new name should still be the plain stamp without a number.

@@ -1,8 +1,9 @@
 /*
  * Lists, names, renames and deletes files on the handheld, chiefly the events files taken aside
- * for an import. Finding and naming share one pattern, a prefix, a UTC time stamp and a suffix, so
- * the names alone carry the age and no separate record is kept. Listing reports failure as an
- * empty result, while renaming and deleting throw with a reason.
+ * for an import. Finding and naming share one pattern, a prefix, a UTC time stamp, a number when
+ * the stamp is used again, and a suffix, so the names alone carry the order in which the files were
+ * taken and no separate record is kept. Listing reports failure as an empty result, while renaming
+ * and deleting throw with a reason.
  */
 #include "setaside.h"
 
@@ -10,7 +11,10 @@
 #include "handheldlisting.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 
 namespace tv::exchange
 {
@@ -22,6 +26,40 @@
 // miss files already on the handheld.
 const QString kPrefix = QStringLiteral("ceevents-");
 const QString kSuffix = QStringLiteral(".cdb");
+
+struct SetAsideName
+{
+    QString name;
+    QString stem; // prefix and stamp; the whole name when it holds no stamp
+    int count;    // 1 for the first file of a stamp, whose name carries no number
+    bool stamped;
+};
+
+SetAsideName parsed(const QString& name)
+{
+    // Nine digits at most, so that the count always fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(") + QRegularExpression::escape(kPrefix) +
+        QStringLiteral("\\d{8}-\\d{6}-\\d{3})(?:-([1-9]\\d{0,8}))?") +
+        QRegularExpression::escape(kSuffix) + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {name, name, 1, false};
+    const QString count = match.captured(2);
+    return {name, match.captured(1), count.isEmpty() ? 1 : count.toInt(), true};
+}
+
+// Plain text order would put "-2" before the name without a number, and "-10" before "-2".
+QList<SetAsideName> inTakenOrder(const QString& deviceFolder)
+{
+    QList<SetAsideName> files;
+    for (const QString& name : handheldFiles(deviceFolder + kPrefix + QLatin1Char('*') + kSuffix))
+        files << parsed(name);
+    std::sort(files.begin(), files.end(), [](const SetAsideName& a, const SetAsideName& b) {
+        return std::tie(a.stem, a.count, a.name) < std::tie(b.stem, b.count, b.name);
+    });
+    return files;
+}
 
 } // namespace
 
@@ -72,12 +110,9 @@
 
 QStringList setAsideFiles(const QString& deviceFolder)
 {
-    QStringList names = handheldFiles(deviceFolder + kPrefix + QLatin1Char('*') + kSuffix);
-    // The names carry the time they were taken aside, so they sort by age.
-    std::sort(names.begin(), names.end());
     QStringList paths;
-    for (const QString& name : names)
-        paths << deviceFolder + name;
+    for (const SetAsideName& file : inTakenOrder(deviceFolder))
+        paths << deviceFolder + file.name;
     return paths;
 }
 
@@ -85,14 +120,26 @@
 {
     // UTC does not jump back when summer time ends, and fixed-width parts, year first, make text
     // order match time order.
-    const QString stamp =
+    QString stem = kPrefix +
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString name = deviceFolder + kPrefix + stamp + kSuffix;
-    // A taken name is retried with "-2", then "-3". The free name is not reserved, so the later
+    int count = 1;
+    // The desktop's clock may have been set back since a waiting file was taken. The new name then
+    // continues the latest stamp there, so that it still comes last.
+    for (const SetAsideName& file : inTakenOrder(deviceFolder)) {
+        if (file.stamped && file.stem >= stem) {
+            stem = file.stem;
+            count = file.count + 1;
+        }
+    }
+    const auto path = [&]() -> QString {
+        const QString number = count > 1 ? QStringLiteral("-%1").arg(count) : QString();
+        return deviceFolder + stem + number + kSuffix;
+    };
+    // A taken name is retried with the next number. The free name is not reserved, so the later
     // rename can still fail.
-    for (int n = 2; handheldFileExists(name); ++n)
-        name = deviceFolder + kPrefix + stamp + QStringLiteral("-%1").arg(n) + kSuffix;
-    return name;
+    while (handheldFileExists(path()))
+        ++count;
+    return path();
 }
 
 void moveHandheldFile(const QString& from, const QString& to)
